The refusal test for backup files claims to cover a second, empty track list, but the text it builds puts the empty list ahead of the real one. The harmful order, where the later entry silently replaces the genuine one, goes untested on a whole backup file. Cover that order for the track list, a track value, a GX20 device key and the format key, keeping the existing cases.

The row named "second track list" does not build what its name and comment say. `sampleWith` ends with `text.insert(at + after.size(), insert)`, so its insert always lands directly behind the matched text. For a match on `"modules": {` and its newline, the added `"track": []` becomes the first member of `modules`, and the sample's own list follows it. `QJsonDocument` keeps the last of two equal keys, so in that text the genuine list would win even if nobody checked for repeats. The comment warns of a restore without any track modules, and that is the opposite order.

With the present row, the object starts with `"track": []`, then comes `"track"` with the sample's modules, then `"gx20"`. What I want is `"track"` with the modules, then `"track": []`, then `"gx20"`. The expected message is the same for both, `modules: "track" appears twice`, which is why the mismatch is easy to miss. The same applies to "value given twice": its `"hfiLevel": 1` goes in directly after the opening of `"active"`, ahead of the value the sample wrote.

`sampleWith` cannot express the later position well, because its anchor is the text before the insert, and the end of a list or object depends on the sample's values. Spelling out those values in the anchor would tie the rows to the sample's numbers. I prefer a small companion, `sampleWithLater`, which finds an opening text and then inserts in front of the first occurrence of a second text behind it. It needs no occurrence count, since the first `"active"` object serves as well as the third; its path is `modules.track[0].active`. Leaving `sampleWith` alone also keeps the existing rows building exactly the same text.

The result has to stay well-formed JSON, otherwise a row could fail for a syntax reason. In front of another key, such as `"gx20"` or `"modules"`, the insert ends with a comma. In front of a closing brace, it starts with one. The first closing brace after the opening of a track unit's `"active"` should be the right one, because the set holds plain numbers. A device entry such as number 5 is likewise flat. If either text is missing from the sample, the helper stops with `qFatal`, as a silently misplaced insert would be worse than a failure.

The new rows should pin both the refusal and the place-named message for the list, the track value, the device timing and the top-level format. I use values the reader should accept on their own, such as 2 for `hfiLevel`, so that the repeat is the only fault. The old track row stays as a check but needs a truthful name, and the warning about an emptied list belongs with the row that really builds it. Both orders are worth keeping, since a repeat is a fault whichever entry would survive.

@@ -37,6 +37,18 @@
     // The insert goes right after the matched text, so after "modules": {\n the new key becomes
     // that object's first member and repeats a key already present.
     return text.insert(at + after.size(), insert);
+}
+
+// The sample backup's text with `insert` put in front of the first `before` that follows the first
+// occurrence of `after`: a repeat placed this way comes later than the sample's own entry.
+QByteArray sampleWithLater(const QByteArray& after, const QByteArray& before, const QByteArray& insert)
+{
+    QByteArray text = BackupFile::toJson(SnapshotSamples::full());
+    const qsizetype start = text.indexOf(after);
+    const qsizetype at = start < 0 ? -1 : text.indexOf(before, start + after.size());
+    if (at < 0)
+        qFatal("the sample has no %s after %s", before.constData(), after.constData());
+    return text.insert(at, insert);
 }
 
 } // namespace
@@ -104,8 +116,24 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
 
-    // A second, empty module list would leave every track module out of a restore.
+    // QJsonDocument keeps the last of two equal keys, so a repeat that comes later would replace
+    // the genuine entry: a second, empty module list would leave every track module out of a restore.
     QTest::newRow("second track list")
+        << sampleWithLater("\"modules\": {\n", "\"gx20\": ", "\"track\": [],\n    ")
+        << R"(modules: "track" appears twice)";
+    // The first closing brace after the opening text ends the same object.
+    QTest::newRow("value given again later")
+        << sampleWithLater("\"active\": {\n", "}", ", \"hfiLevel\": 2")
+        << R"(modules.track[0].active: "hfiLevel" appears twice)";
+    QTest::newRow("GX20 device key again later")
+        << sampleWithLater("{ \"device\": 5, ", "}", ", \"timing\": 1")
+        << R"(modules.gx20[0].active.devices[5]: "timing" appears twice)";
+    QTest::newRow("format again later")
+        << sampleWithLater("{\n", "\"modules\": {\n", "\"format\": \"korvel-backup\",\n  ")
+        << R"("format" appears twice)";
+
+    // The rows below put the repeat ahead of the sample's own entry; that is refused as well.
+    QTest::newRow("empty track list ahead of the real one")
         << sampleWith("\"modules\": {\n", 1, "    \"track\": [],\n") << R"(modules: "track" appears twice)";
     // The third "active": { in the sample belongs to modules.track[2], as the expected path shows.
     QTest::newRow("value given twice") << sampleWith("\"active\": {\n", 3, "        \"hfiLevel\": 1,\n")
